A parameter batch is read from its JSON text one set at a time only while its values stay within a narrow shape. A single accented letter, an escaped newline or quote in a string, or a number such as 1e-7 sends the whole batch to the general reader, which converts all sets before anything runs. Ordinary host data contains such values, so large batches lose the low memory use they are meant to have. Well-formed UTF-8 text, strings with JSON escapes, and numbers with exponents of up to three digits should also be read the direct way. Resulting values and error texts must stay the same.

The scanner in FastParams is a shortcut with a strict contract, stated in its comment: whatever it accepts is valid JSON whose values match the general reader, and on anything else it gives up and the caller takes the general path. That contract is sound. The trouble is where the line is drawn. Strings have to be printable ASCII without escapes, and a number may have a fraction but no exponent.

The string restriction sits in one condition in string(): a backslash, anything below 0x20 or anything above 0x7E returns false. A byte of a multibyte UTF-8 sequence always fails it. Where char is signed the byte is negative and so below 0x20, and where char is unsigned it is above 0x7E. The number restriction is in number(), which returns false if an e or E follows either the integer digits or the fraction digits.

The cost is greatest for batches. The contract of read_param_sets is that the common shapes are read from the text one set at a time, while the rest are converted whole first. One name with an accent therefore changes the memory profile of the entire batch. Nothing is wrong with the results, so this is a matter of widening the shape, and the results have to stay exactly as they are.

One alternative is to make the general reader incremental. That is a much larger job, because it builds a document and also produces every error text. Another is to have string() accept any bytes and leave validation to someone else, but that breaks the contract: malformed UTF-8 would become a value instead of an error. I prefer to teach the scanner the missing forms strictly and keep its habit of returning false on any doubt.

For strings, I keep a start position for the current run of characters that need no decoding. At an escape, the run so far is appended to a local std::string, the escape is decoded behind it, and a new run starts. At the closing quote the last run is appended and the string is moved into the Value. A string without escapes is still appended in one piece, so the case that is already direct does not turn into a character-by-character copy.

Raw multibyte text needs no conversion, only checking, so multibyte() steps over a sequence and leaves it in the run. It has to reject precisely what a strict JSON reader rejects. Lead bytes start at 0xC2 and end at 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails the length check before any of its later bytes is read.

Escapes have the eight single-character forms plus the four-digit hex form. A high surrogate has to be followed at once by an escaped low surrogate, and the two combine into one code point; a low surrogate on its own is refused. An unknown escape letter or a bad hex digit is refused as well. In all these cases the scanner returns false, so the general reader still sees the text and gives its own message.

For numbers, fraction and exponent become two optional parts after the integer digits, and either one makes the value a decimal. That agrees with the documented rule that numbers with a fraction or exponent become Decimal, converted exactly from their text. The conversion itself remains parse_decimal_millionths over the number's own text with kJsonDecimalBound, the same function and bound json_to_value uses for a float node. It already takes exponents, so I need no arithmetic of my own.

I limit the exponent to three digits. A general JSON reader probably refuses a number that overflows a double before any decimal conversion takes place, and I don't want the scanner to hand the decimal parser a huge exponent that the general path would stop earlier. Three digits cover the whole range of a double, so host numbers fit. A longer exponent goes to the general path as it does today.

Take the batch [["a\nb", 1e3]], where \n is the two-character escape. Under the present lines string() meets the backslash and returns false, so the direct reading ends there. With the new behaviour the first value is the three-byte text a, line feed, b. The second is the decimal with 1000000000 millionths, which is what the general conversion gives for 1e3.

A second example is a name containing é as the raw bytes C3 A9. Today C3 fails the character test. Afterwards C3 is accepted as the lead of a two-byte sequence, A9 lies within 0x80 to 0xBF, and both bytes end up in the text unchanged. Written as the escape \u00e9, the code point 0xE9 is encoded to the same two bytes. The escaped pair \ud83d\ude00 combines to 0x1F600 and becomes F0 9F 98 80.

Out-of-range numbers deserve a thought, because their error text matters. For 1e40 the decimal conversion does not return Ok, since the value is above the 1.7e38 bound, so number() returns false and the general path reports the fault as before. A raw control character, including 0x7F, still makes string() return false. Integers keep the limit of 18 digits and the refusal of leading zeros, and 1. or 1e+ without digits afterwards is still not accepted.

The scanner's comment describes the accepted shape in detail, so it has to name the new one; otherwise the contract would be false. Code points are held as uint32_t, so I include cstdint directly. No signature changes, and callers need to do nothing to benefit.

Tests should compare the scanner with the conversion through parse_json and json_to_value over the new forms: each escape, a surrogate pair, two-, three- and four-byte sequences, and exponents with either sign and either letter case. The refusals matter just as much: a lone surrogate, an overlong sequence, a truncated sequence, a four-digit exponent and an out-of-range value should give the same result or error as the general path. A batch of several sets with escapes is worth adding too, since its strings have to decode correctly in every set.

@@ -1,5 +1,6 @@
 #include "core/params_json.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "core/decimal.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // A strict scanner for the common shape of parameters: arrays of null, true, false, plain
-// integers of at most 18 digits, numbers with a fraction and no exponent, and strings of
-// printable ASCII without escapes, separated by JSON white space. Whatever it accepts is
+// integers of at most 18 digits, numbers with a fraction, an exponent of at most three
+// digits or both, and strings of well-formed UTF-8 with JSON escapes and no raw control
+// characters, separated by JSON white space. Whatever it accepts is
 // valid JSON whose values are exactly what the general reader and json_to_value give; on
 // anything else it gives up and the caller takes the general path, which also produces
 // every error text.
@@ -74,6 +76,12 @@
     return true;
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+  // Steps over the digits here and gives their count.
+  size_t digit_run() {
+    const size_t from = i_;
+    while (i_ < s_.size() && digit(s_[i_])) ++i_;
+    return i_ - from;
+  }
 
   bool value(std::vector<Value>& out) {
     if (i_ >= s_.size()) return false;
@@ -87,16 +95,26 @@
   }
 
   bool string(std::vector<Value>& out) {
-    const size_t start = ++i_;
+    std::string text;
+    size_t run = ++i_;  // start of the characters not yet in text, which need no decoding
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (c == '"') {
-        out.push_back(Value::text(std::string(s_.substr(start, i_ - start))));
+        text.append(s_.substr(run, i_ - run));
+        out.push_back(Value::text(std::move(text)));
         ++i_;
         return true;
       }
-      if (c == '\\' || c < 0x20 || c > 0x7E) return false;
-      ++i_;
+      if (c == '\\') {
+        text.append(s_.substr(run, i_ - run));
+        if (!escape(text)) return false;
+        run = i_;
+      } else if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!multibyte()) return false;
+      } else {
+        if (c < 0x20 || c > 0x7E) return false;
+        ++i_;
+      }
     }
     return false;
   }
@@ -105,15 +123,17 @@
     const size_t start = i_;
     const bool negative = take('-');
     const size_t digits = i_;
-    while (i_ < s_.size() && digit(s_[i_])) ++i_;
-    const size_t n = i_ - digits;
+    const size_t n = digit_run();
     if (n == 0 || n > 18 || (n > 1 && s_[digits] == '0')) return false;
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) return false;
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      const size_t frac = i_;
-      while (i_ < s_.size() && digit(s_[i_])) ++i_;
-      if (i_ == frac || (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E'))) return false;
+    const bool fraction = take('.');
+    if (fraction && digit_run() == 0) return false;
+    const bool exponent = take('e') || take('E');
+    if (exponent) {
+      if (!take('+')) take('-');
+      const size_t e = digit_run();
+      if (e == 0 || e > 3) return false;
+    }
+    if (fraction || exponent) {
       i128 millionths = 0;
       if (parse_decimal_millionths(s_.substr(start, i_ - start), kJsonDecimalBound, &millionths) != DecimalParse::Ok)
         return false;
@@ -123,6 +143,90 @@
     int64_t v = 0;
     for (size_t k = digits; k < i_; ++k) v = v * 10 + (s_[k] - '0');
     out.push_back(Value::integer(negative ? -v : v));
+    return true;
+  }
+
+  // One escape, from its backslash on, decoded onto text.
+  bool escape(std::string& text) {
+    if (++i_ >= s_.size()) return false;
+    const char c = s_[i_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': text.push_back(c); return true;
+      case 'b': text.push_back('\b'); return true;
+      case 'f': text.push_back('\f'); return true;
+      case 'n': text.push_back('\n'); return true;
+      case 'r': text.push_back('\r'); return true;
+      case 't': text.push_back('\t'); return true;
+      case 'u': return code_point(text);
+      default: return false;
+    }
+  }
+
+  // The hex digits of a code point escape, with the second escape of a surrogate pair. A
+  // surrogate without its partner is refused.
+  bool code_point(std::string& text) {
+    uint32_t cp = 0;
+    if (!hex4(cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, cp);
+    return true;
+  }
+
+  bool hex4(uint32_t& out) {
+    if (s_.size() - i_ < 4) return false;
+    for (const size_t end = i_ + 4; i_ < end; ++i_) {
+      const char c = s_[i_];
+      int d = 0;
+      if (digit(c)) d = c - '0';
+      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+      else return false;
+      out = out * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+  }
+
+  static void append_utf8(std::string& text, uint32_t cp) {
+    if (cp < 0x80) {
+      text.push_back(static_cast<char>(cp));
+      return;
+    }
+    if (cp < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+      if (cp < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      } else {
+        text.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      }
+      text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+
+  // Steps over one UTF-8 sequence of two to four bytes. Overlong forms, surrogates and
+  // values above U+10FFFF are refused, all by the range of the first two bytes.
+  bool multibyte() {
+    const unsigned char lead = static_cast<unsigned char>(s_[i_]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s_.size() - i_ < n) return false;
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s_[i_ + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i_ += n;
     return true;
   }
 
